Extend the tests for ApplyStringFormat to the number letters and flags its contract accepts but no test uses. The contract accepts d, i, u, x, X and o for a number, yet i, u, X and o are never tried, and neither are the space and # flags. A ticket's date format could lose one of these unnoticed. Please pin down how these letters print a filled number, a value not filled and a name they do not fit, and check the 999 limit for precisions and for letters besides d. Existing checks must stay as they are.

The contract of ApplyStringFormat is in the comment above its declaration: d, i, u, x, X or o formats a number, s formats a name, a value not filled prints as 0 or as the empty text, and anything else stands as text. The flags it accepts are "-+ 0#", and a width or a precision may be at most 999. The tests check the shape of this contract, but most of their number cases use %d. The rest of the letter set is promised and largely untested.

The gap matters because an unsupported conversion is not an error here. If the letter o were dropped from the accepted set, a date containing %o would simply print "%o". The present checks, such as -38 with u"%d" giving u"-38", would all still pass. With the new case, the value 8 under %o must give "10", so the same mistake fails at once. Likewise, 255 under %X must give "FF", which separates it from the lowercase "ff" already expected.

For filled numbers I want one format that uses four letters with four different values: -38, 38, 255 and 8 under "%i|%u|%X|%o" give "-38|38|FF|10". Distinct values also show that each conversion takes its own value. The flags follow the same pattern. The space flag turns 5 into " 5", and # gives "0xff", "0XFF" and "010" for the two hexadecimal cases and the octal one. Zero padding has to place the sign first, so -38 under %05d is "-0038". A width combined with a precision turns 7 under %5.3d into "  007".

I keep to inputs whose result follows from the contract and from printf. A negative number under %u or %x would depend on how the value is converted to unsigned, which the contract does not state, so %u gets 38. I also leave out + with hexadecimal or octal, because that flag only has a meaning for signed conversions. Pinning such cases would turn an accident of the implementation into a requirement.

A value not filled is a separate path worth checking, since it has a kind of its own and the letter decides what it prints. With Values() every number letter must give 0, and the formatting still applies: "%o|%+d|%3d|%.2d" gives "0|+0|  0|00". I also want an unfilled value between two filled ones. With 10, kNone and 12, "%X-%o-%i" must give "A-0-12", which shows that the middle value keeps its position and is not skipped.

The mismatch cases matter most for an untrusted format. Today a name under %d is expected to stand as "%d", but the other number letters have no such check. Four names under "%i %u %x %X" must come back as exactly that text. Conversions with flags, width and precision, such as %+05d and %-6.3i, must also come back whole, because losing part of them would change what the ticket says. For a number, "%-6.3s|%d" must give "%-6.3s|3", since the rejected conversion still takes 2026 and leaves 3 for the next one. %D and %S are useful here too: only x has an accepted capital form, so a comparison that ignores case would be caught.

The limits are currently checked with %999d, which gives 999 characters, and %1000d, which stands as text. For precision there is only a huge rejected number, which says nothing about where the limit lies. With the value 7, %.999d must give 999 characters and %.1000d must stand as text. I repeat the pair for i with the minus flag, for X, for o as a precision, and for s with a name. I compare the size for the accepted cases, as the present width check does.

I considered a loop over the letters with a table of expected texts, but literal formats beside literal results match the existing style and make a failure readable immediately. The cases therefore belong in the tests that already describe each rule, with no new helper. Nothing in the formatter itself has to change, because these expectations follow from its stated contract. The existing checks keep their inputs and results.

@@ -23,6 +23,20 @@
               u"[March |Mar|+5|ff]");
     EXPECT_EQ(ApplyStringFormat(u"%5s%%", Values(FormatValue::Name(u"PM"))), u"   PM%");
     EXPECT_EQ(ApplyStringFormat(u"%d", Values(FormatValue::Number(-38))), u"-38");
+    // The other letters for a number, each with a value of its own.
+    EXPECT_EQ(ApplyStringFormat(u"%i|%u|%X|%o", Values(FormatValue::Number(-38), FormatValue::Number(38),
+                                                       FormatValue::Number(255), FormatValue::Number(8))),
+              u"-38|38|FF|10");
+    // The flags do what they do with printf, also beside a width or a precision.
+    EXPECT_EQ(ApplyStringFormat(u"[% d|%#x|%#X|%#o]", Values(FormatValue::Number(5), FormatValue::Number(255),
+                                                             FormatValue::Number(255), FormatValue::Number(8))),
+              u"[ 5|0xff|0XFF|010]");
+    EXPECT_EQ(ApplyStringFormat(u"[%05d|%+05d|%-5d|%5.3d]", Values(FormatValue::Number(-38), FormatValue::Number(38),
+                                                                   FormatValue::Number(38), FormatValue::Number(7))),
+              u"[-0038|+0038|38   |  007]");
+    EXPECT_EQ(ApplyStringFormat(u"[%+i|% i|%08X|%-4o]", Values(FormatValue::Number(5), FormatValue::Number(5),
+                                                               FormatValue::Number(255), FormatValue::Number(8))),
+              u"[+5| 5|000000FF|10  ]");
 }
 
 TEST(StringFormat, ValuesNotFilledPrintAsZeroOrEmptyByTheirConversion)
@@ -30,6 +44,12 @@
     EXPECT_EQ(ApplyStringFormat(u"%d|%s|%05d|%s.", Values()), u"0||00000|.");
     EXPECT_EQ(ApplyStringFormat(u"%s %02d:%02d", Values(FormatValue::Name(u"PM"), FormatValue::Number(14))),
               u"PM 14:00");
+    // Every letter for a number prints 0, with its flags, width and precision.
+    EXPECT_EQ(ApplyStringFormat(u"%i|%u|%x|%X", Values()), u"0|0|0|0");
+    EXPECT_EQ(ApplyStringFormat(u"%o|%+d|%3d|%.2d", Values()), u"0|+0|  0|00");
+    // A value not filled keeps its place between filled ones.
+    EXPECT_EQ(ApplyStringFormat(u"%X-%o-%i", Values(FormatValue::Number(10), kNone, FormatValue::Number(12))),
+              u"A-0-12");
 }
 
 TEST(StringFormat, ConversionsThatDoNotFitTheirValueStandAsText)
@@ -39,6 +59,15 @@
     EXPECT_EQ(ApplyStringFormat(u"%s%s%n", numbers), u"%s%s%n");
     EXPECT_EQ(ApplyStringFormat(u"%s", numbers), u"%s");
     EXPECT_EQ(ApplyStringFormat(u"%d", Values(FormatValue::Name(u"March"))), u"%d");
+    auto names = Values(FormatValue::Name(u"March"), FormatValue::Name(u"Sunday"), FormatValue::Name(u"PM"),
+                        FormatValue::Name(u"AM"));
+    EXPECT_EQ(ApplyStringFormat(u"%i %u %x %X", names), u"%i %u %x %X");
+    // The text keeps the flags, the width and the precision.
+    EXPECT_EQ(ApplyStringFormat(u"%o %#x %+05d %-6.3i", names), u"%o %#x %+05d %-6.3i");
+    EXPECT_EQ(ApplyStringFormat(u"%-6.3s|%d", numbers), u"%-6.3s|3");
+    // Of the letters only x has a capital form.
+    EXPECT_EQ(ApplyStringFormat(u"%D", numbers), u"%D");
+    EXPECT_EQ(ApplyStringFormat(u"%S", names), u"%S");
     // Each conversion still takes its value: the one after a bad one gets the second.
     EXPECT_EQ(ApplyStringFormat(u"%s-%d", numbers), u"%s-3");
     EXPECT_EQ(ApplyStringFormat(u"%k %c %ld %p %f %d", numbers), u"%k %c %ld %p %f %d");
@@ -65,6 +94,17 @@
     EXPECT_EQ(ApplyStringFormat(u"%999d", one).size(), 999u);
     EXPECT_EQ(ApplyStringFormat(u"%1000d", one), u"%1000d");
     EXPECT_EQ(ApplyStringFormat(u"%.2147483648d", one), u"%.2147483648d");
+    // The limit is the same for a precision and for the other letters.
+    EXPECT_EQ(ApplyStringFormat(u"%.999d", one).size(), 999u);
+    EXPECT_EQ(ApplyStringFormat(u"%.1000d", one), u"%.1000d");
+    EXPECT_EQ(ApplyStringFormat(u"%-999i", one).size(), 999u);
+    EXPECT_EQ(ApplyStringFormat(u"%-1000i", one), u"%-1000i");
+    EXPECT_EQ(ApplyStringFormat(u"%999X", one).size(), 999u);
+    EXPECT_EQ(ApplyStringFormat(u"%1000X", one), u"%1000X");
+    EXPECT_EQ(ApplyStringFormat(u"%.999o", one).size(), 999u);
+    EXPECT_EQ(ApplyStringFormat(u"%.1000o", one), u"%.1000o");
+    EXPECT_EQ(ApplyStringFormat(u"%999s", Values(FormatValue::Name(u"x"))).size(), 999u);
+    EXPECT_EQ(ApplyStringFormat(u"%1000s", Values(FormatValue::Name(u"x"))), u"%1000s");
     EXPECT_EQ(ApplyStringFormat(u"%0999999999999s", Values(FormatValue::Name(u"x"))), u"%0999999999999s");
 }
 
